When an extension folder holds several installed versions side by side, as it can after an update, versionInFolder reports whichever subfolder comes first by name, which is often the outdated one. It should report the highest version among the subfolders whose manifest is ours, comparing version numbers numerically, so that the browser is not shown with an older extension than it has.

versionInFolder lists the subfolders of an extension folder and returns the version of the first one whose manifest yields a non-empty version. The entryList call passes only filters and no sort flag, so QDir applies its default order, which is by name. As each subfolder is one installed version, that order decides the answer whenever there are two or more. A browser probably leaves the old subfolder in place for a while after an update, so this is a state that can occur on an ordinary machine.

With the subfolders 1.2.0_0 and 1.3.0_0, both holding our manifest, the present loop reads 1.2.0_0 first and returns "1.2.0", although 1.3.0 is installed as well. With 1.9.0_0 and 1.10.0_0 it returns "1.10.0", but only by luck, because the character 1 sorts before 9. Under the new lines the first pair gives "1.3.0" and the second still gives "1.10.0". The program's browser discovery goes through versionInChromium, so an outdated answer here can probably travel up to what is said about the browser.

The second pair also shows why reversing the name order is not enough: it would mend the first case and break the one that works today. Comparing the version texts as strings has the same flaw. The comparison has to go number by number, and QVersionNumber from Qt Core does exactly that, so I need one more include and no parsing of my own. I compare the version from the manifest and not the subfolder name, since the name carries a suffix such as _0 and the manifest's version is what the function returns anyway.

The loop now has to visit every subfolder and remember the best version so far. A subfolder whose manifest belongs to another extension, or has no version, still yields an empty string and is passed over, however high its folder name looks. The first non-empty version is taken without comparison, so a version text that does not start with a number is still returned when it is the only one, as it is today. If two versions compare as equal, the one met first stays. The returned text is the manifest's own string, not a normalised form, and a folder with no matching manifest still gives an empty result. The cost is one extra small manifest read per additional subfolder, which is negligible.

The comment at the top says that each reader returns the first non-empty version it meets, which stops being true for this function, so it has to name the exception. A test should pin down both pairs above, because either one alone would let a wrong ordering through. It should also cover a higher-numbered subfolder whose manifest carries another name, expecting our lower version, and a folder with a single version, expecting that version unchanged.

@@ -3,8 +3,9 @@
  * Chromium user data is searched profile by profile, first in the store folders under
  * Extensions/<id> and then in the two settings files. A settings entry there may name an unpacked
  * folder or carry its manifest inline. Firefox is read through profiles.ini and then each
- * profile's extensions.json. A manifest counts only when its name equals extensionName. Each
- * reader returns the first non-empty version it meets.
+ * profile's extensions.json. A manifest counts only when its name equals extensionName. Of the
+ * versions that lie side by side in one extension folder the highest is taken. Apart from that,
+ * each reader returns the first non-empty version it meets.
  */
 #include "InstalledExtensions.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVersionNumber>
 
 namespace {
 
@@ -87,19 +89,30 @@
     return {};
 }
 
+/// Compares number by number, so that 1.10 is higher than 1.9.
+bool isHigherVersion(const QString &version, const QString &other)
+{
+    return QVersionNumber::fromString(version) > QVersionNumber::fromString(other);
+}
+
 } // namespace
 
 QString InstalledExtensions::versionInFolder(const QString &folder)
 {
-    // Each subfolder is one installed version holding its own manifest.json.
+    // Each subfolder is one installed version holding its own manifest.json. An older one can
+    // still lie beside its successor, and the order of the names says nothing about which is which.
     const QStringList versions = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString highest;
     for (const QString &name : versions) {
         const QString version = versionOfManifest(
             readObject(folder + QLatin1Char('/') + name + QStringLiteral("/manifest.json")));
-        if (!version.isEmpty())
-            return version;
+        if (version.isEmpty())
+            continue;
+        // The first one is taken as it is, even if its text does not start with a number.
+        if (highest.isEmpty() || isHigherVersion(version, highest))
+            highest = version;
     }
-    return {};
+    return highest;
 }
 
 QString InstalledExtensions::versionInChromium(const QString &userData)
